The reader tests check what ReadResultFile leaves behind, but none of them calls ReadResultFigures. That function promises the same figures, line warning and errors without keeping the results, and it works through the file in chunks. A line end cut by a chunk boundary could therefore be counted wrongly and these tests would still pass. Please hold ReadResultFigures against ReadResultFile on the long random files, the large files with line ends at awkward offsets, the files that fail part of the way, and both line-warning files. A successful read should also leave the work table's contents alone.

ReadResultFigures is documented to give Count, Points and Best exactly as ReadResultFile leaves them, on an error too, with the same warning and errors. It reads kFiguresChunk bytes at a time and keeps no bytes, so it probably has line splitting of its own that has to carry state from one chunk to the next. The tests here call ReadResultFile and ReadResultFileInto, but they never hold that promise against a real file.

The gap matters because the two reads can drift apart without any sign. Suppose the chunked read took a CR at the end of one chunk and the LF at the start of the next for two line ends. ReadResultFile would still be right, so every present check would pass, while a caller who wants the figures alone would get a wrong count or an error for a sound file.

I don't want a separate test with its own generated files. The tests already build the awkward input: random line ends, line ends placed around chosen cuts, a percentage that does not read, a points sum that leaves int32, and files on either side of the warning limit. In each case the ReadResultFile answer is already at hand, so a second read of the same path costs little code and has a ready yardstick.

The comparison itself belongs in one helper, ExpectFiguresAlone. It takes the path, the limit, the figures to start from and what the ordinary read left, and it compares Count, Points, Best, the line count and the error text. Spelling out those five checks in every test would be longer, and it would be easy to leave one out. A SCOPED_TRACE tells a failure in this read apart from one in the surrounding test.

The start figures need care, because both reads add to what the caller passes. If I handed the helper the figures that ReadResultFile has already filled, Points would be added a second time. The helper therefore copies start and leaves want alone. In the test that compares parts with oneByOne, start must repeat what both reads began with: Count at -1, Best at 0.5 and Points at c.sum.

Errors are part of the promise, so the helper catches Error and compares its text with wantError. When a read throws, no line count comes back, so the helper's count stays at -1. That is also what oneByOne.lines holds after a failure, so failing and succeeding cases go through the same comparison. If a read that should succeed fails instead, the unexpected text shows up against an empty wantError.

The work table is the other half of the contract: it is filled only on an error. The helper makes a table of maxResults entries, puts kUntouched into entry 1 and expects both of its lines to be there still after a read that succeeds. I check this only when there was no error, since a failing read is allowed to write entries. I compare the contents and not Used(), because the promise is about what the table holds. An unused table costs no memory, so a fresh one for each call is cheap.

The large-file test gains the most. Its cuts are meant for counting in parts, but they are also whole multiples of kFiguresChunk: the first cut, 4718592, is 18 chunks of 262144 bytes. With the "\r\n" case the CR is the last byte before that cut and the LF is the first byte after it, so the pair is split between two chunks when the file is taken in full chunks from its start. Today only ReadResultFile sees that pair; with the new call ReadResultFigures has to count it as one line end as well.

That coincidence should not rest on luck. If someone later changes kFiguresChunk to 1 MiB, 4718592 is 4.5 chunks and the line ends no longer stand at a chunk boundary, although the test would go on passing. So I assert cut % kFiguresChunk == 0 for every cut. The test also has to write the file before the first read and keep the path, since both reads need it.

The smaller random files serve a different purpose. They fit inside a single chunk, so what they exercise is the end of the bytes: a last line without a line end, or a lone line that belongs to no result. The check above the new call already covers the lone line's text in WorkTable. The figures read has nowhere to put that line, yet it must still include it in Lines, which the helper compares with outcome.Lines.

For the warning I give the figures read a CountingHost of its own, so that its messages don't mix with those of the first read. With exactPath_ the ordinary read gives 250000 results and no message, and the figures read must return kLineWarningLimit lines, which is 500000, and stay quiet too. With overPath_ the line count must be 500001 while Count stays 250000, and the messages must equal host.messages, so a warning given twice would fail. I leave figuresHost.processed unchecked, because the documented promise covers the warning but says nothing about how often ProcessMessages is called.

The large-file call passes no host, and neither does the call in the parts comparison, because the reads they are compared with have none either. The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top should say that ReadResultFigures is held against ReadResultFile, so that the next person who adds an awkward file knows to send it through both reads.

@@ -4,8 +4,9 @@
  * file is refused. The file tests write bytes into a temporary folder, read them back and look at
  * the table, the figures and the host; those for ParseScoreLine set a score line in a table
  * themselves. The long random files are held against a plain split or a second read by another
- * route. Figures keep adding up from one read to the next, so a test that reads again resets what
- * it checks.
+ * route. ReadResultFigures, which keeps no results, is held against what ReadResultFile leaves for
+ * the same file. Figures keep adding up from one read to the next, so a test that reads again
+ * resets what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 const std::string S1 = "7.123456 (0.5 Mpts)";    // 7.123456 %, 5 tenths
 const std::string S2 = "12.345678 (123.4 Mpts)"; // 12.345678 %, 1234 tenths
 const TResult kUntouched{"untouched design", "untouched score", -1.0, -1};
+
+// Reads the file at path with ReadResultFigures, beginning with the figures in start, and expects
+// what ReadResultFile left for the same file: its figures, its line count and its error. A read
+// that fails gives no line count, so wantLines is -1 for it. start is what the other read began
+// with and not what it left, as both add to the figures they are given.
+void ExpectFiguresAlone(const std::string& path, int32_t maxResults, const Figures& start, const Figures& want,
+                        int64_t wantLines, const std::string& wantError = {}, Host* host = nullptr)
+{
+    SCOPED_TRACE("figures alone");
+    ResultTable work(maxResults);
+    work[1] = kUntouched;
+    Figures figures = start;
+    int64_t lines = -1;
+    std::string error;
+    try {
+        lines = ReadResultFigures(path, work, maxResults, figures, host).Lines;
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, wantError);
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(figures.Count, want.Count);
+    EXPECT_EQ(figures.Points, want.Points);
+    EXPECT_EQ(figures.Best, want.Best);
+    // The table is filled only for an error.
+    if (error.empty()) {
+        EXPECT_EQ(work[1].DesignLine, kUntouched.DesignLine);
+        EXPECT_EQ(work[1].ScoreLine, kUntouched.ScoreLine);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the folder, host, table and figures start
 // fresh there, but they are shared by the reads within one test. Count starts at -1, which no read
@@ -141,6 +172,10 @@
         if (want.size() % 2 == 1) {
             EXPECT_EQ(viaWork->WorkTable[figures.Count + 1].DesignLine, want.back());
         }
+
+        // Each of these files fits into one kFiguresChunk, so this is about how the bytes end: with
+        // or without a line end, and with a lone line that counts in Lines but gives no result.
+        ExpectFiguresAlone(path, 2000, Figures{.Count = -1}, figures, outcome.Lines);
 
         auto direct = std::make_unique<ResultStore>();
         Figures directFigures{.Count = -1};
@@ -240,8 +275,15 @@
         const std::vector<std::string> want = fuzz::PlainLines(bytes);
         auto store = std::make_unique<ResultStore>();
         Figures figures{.Count = -1};
-        const ReadOutcome outcome = ReadResultFile(dir.Write("results.dat", bytes), store->WorkTable,
-                                                   store->WorkTable.Capacity(), figures, nullptr);
+        const std::string path = dir.Write("results.dat", bytes);
+        const ReadOutcome outcome =
+            ReadResultFile(path, store->WorkTable, store->WorkTable.Capacity(), figures, nullptr);
+        // Every cut is also a multiple of kFiguresChunk (the first, 4718592, is 18 chunks of 262144
+        // bytes), so the same line ends stand where one chunk of ReadResultFigures meets the next.
+        // Another chunk size must not take these cases away unnoticed.
+        for (const size_t cut : cuts)
+            ASSERT_EQ(cut % kFiguresChunk, 0u) << cut;
+        ExpectFiguresAlone(path, store->WorkTable.Capacity(), Figures{.Count = -1}, figures, outcome.Lines);
         // Lines is checked besides Count because a line end counted twice or missed can leave the
         // number of results as it was: 7 lines and 6 lines both give 3.
         EXPECT_EQ(outcome.Lines, static_cast<int64_t>(want.size()));
@@ -335,6 +377,11 @@
         EXPECT_EQ(parts.figures.Count, oneByOne.figures.Count);
         EXPECT_EQ(parts.figures.Points, oneByOne.figures.Points);
         EXPECT_EQ(parts.figures.Best, oneByOne.figures.Best);
+        // From the same start as the two reads above. Where they fail, the error and the figures
+        // reached until then must be the same here.
+        ExpectFiguresAlone(path, oneByOne.store->WorkTable.Capacity(),
+                           Figures{.Count = -1, .Best = 0.5, .Points = c.sum}, oneByOne.figures, oneByOne.lines,
+                           oneByOne.error);
         // After a read that succeeds, one entry beyond Count is compared too, for the lone last
         // line. After a failure the entries are not compared, only the error, the line count and
         // the figures.
@@ -729,6 +776,10 @@
     EXPECT_EQ(figures.Count, 250000);
     EXPECT_EQ(figures.Points, 249999 * 5 + 1234);
     EXPECT_EQ(host.processed, 250000);
+
+    CountingHost figuresHost;
+    ExpectFiguresAlone(exactPath_, 250001, Figures{.Count = -1}, figures, kLineWarningLimit, "", &figuresHost);
+    EXPECT_TRUE(figuresHost.messages.empty());
 }
 
 TEST_F(LineWarningTest, OneLineMoreWarnsOnceAndReadsToTheEnd)
@@ -744,6 +795,11 @@
     EXPECT_EQ((*table_)[250001].DesignLine, "X");
     EXPECT_EQ(figures.Best, 12.345678);
     EXPECT_EQ(host.processed, 250000);
+
+    // The same single warning comes when only the figures are read.
+    CountingHost figuresHost;
+    ExpectFiguresAlone(overPath_, 250001, Figures{.Count = -1}, figures, kLineWarningLimit + 1, "", &figuresHost);
+    EXPECT_EQ(figuresHost.messages, host.messages);
 }
 
 } // namespace
